Reading a value by column name from a SQLite result fails for names that plainly belong to the result. The lookup compares UTF-8 bytes and ignores case only for A to Z. A name that the reader itself reports therefore raises "Invalid field name requested" when its stored bytes are not UTF-8. A name that differs only in the case of an accented letter raises it too, and so does a name quoted as in the SELECT, such as "ORDER" in double quotes, backticks or brackets. These names should find their column. Names that work today must keep giving the same column, and unknown names must still raise the same error.

The by-name `FieldValue` turns the wide name into UTF-8 and passes it to `m_query.ColumnIndex`, which returns the first column whose name matches without ASCII case and otherwise throws "Invalid field name requested". That one comparison decides everything, so a caller has to know the stored bytes of the name and not just its text.

The clearest problem is that the reader disagrees with itself. `FieldName` decodes each name with `DBText::FromEngine`, which takes the bytes as UTF-8 or, when they are not valid UTF-8, as the ANSI code page. The way back always encodes as UTF-8. A name that came through the ANSI branch therefore cannot be used to read its own column, although the caller got it from this very reader.

Take a column whose stored name is the single byte E4, on a machine whose ANSI code page is 1252. `FieldName` returns the letter U+00E4. If the caller hands that text back, the present code encodes it as C3 A4, compares that with E4, finds nothing and raises. With the new lookup the byte comparison misses in the same way, but the comparison with the decoded names finds U+00E4 equal to U+00E4 and returns that column.

Letter case has a similar gap. ASCII letters match in any case, so callers reasonably treat names as case-insensitive, but an accented capital and its small letter are different bytes and do not match. `CString::CompareNoCase` already folds wide text by the Unicode simple mappings, so comparing decoded names with it gives the missing behaviour without a case table of my own.

The third gap is quoting. A column called ORDER has to be quoted in the SELECT because the word is reserved, yet SQLite names the result column ORDER, without the quotes. Code that keeps one string for both the statement and the read asks for `"ORDER"`, quotes included. Today those seven wide characters, the five letters plus two quote marks, are compared with the five letters and the read raises. In the new code the name as given still misses, then `UnquotedName` yields ORDER and `FindColumn` finds it.

The order of the comparisons matters more than the comparisons themselves. `FindColumn` starts with the engine's own rule, `sqlite3_stricmp` over the raw names in column order, which is the rule that the wrapper documents for `ColumnIndex`. Any name that is found today is therefore found in this first loop at the same index. That includes a join with two columns called ID, where the first one keeps winning.

The same ordering protects results that have two names differing only in an accented letter's case. Today each is reached by its own spelling, and a folded comparison on its own would send both to whichever comes first. Because the byte comparison runs before any wide folding, both stay reachable. Within the decoded names I apply the same care: an exact match returns at once, while a folded match is only remembered in `folded` and used when no exact one turns up. Two ANSI-encoded names that differ only in case therefore each lead back to their own column.

Quotes are removed only after the name as given has failed both comparisons. An expression column can carry quote marks in its actual name, and such a name must go on matching literally. `UnquotedName` accepts double quotes, backticks and square brackets, which SQLite reads as name delimiters. A doubled quote mark inside stands for one, so `"A""B"` asks for the name `A"B`. Brackets have no such doubling, so a closing bracket in the middle makes the function answer false.

That strictness also settles text such as `"T"."ORDER"`. It starts and ends with a quote mark, but the mark after T is followed by a point and not by another mark, so it is not treated as one quoted name and the error is raised as before. I considered accepting table-qualified names by their last part and decided against it. The cursor offers a column's name and declared type but not its table, so the code would be guessing, and a guess could return another table's value without any sign of it. An error is better than that.

I also considered calling `ColumnIndex` first and catching `CppSQLite3Exception` before trying the other spellings. That is shorter, but a quoted name read for every row would then throw and catch once per value, and the handler would have to tell a missing name from the wrapper's other errors. Searching without exceptions and calling `ColumnIndex` only when everything has missed keeps the normal path plain. It also means that the error still comes from the wrapper, with its own code and message, and I do not need a copy of that text here.

The decoded names already live in `m_names`, which `FieldName` fills on first use. The new search needs the same vector, so the filling moves into `ReadNames` and both callers use it. What `FieldName` returns does not change. A lookup that succeeds on the raw names never calls `ReadNames`, so a reader whose callers use ordinary names does not pay for the decoding. The first loop does the same kind of linear scan that a lookup by name needs anyway.

A few edges stay as they are. At the end of the rows the by-name `FieldValue` returns empty text before looking at the name, so an unknown name raises nothing there. A null name is still treated as empty text, which finds a column only if one really has an empty name. A pair of quote marks with nothing between them also becomes the empty name and otherwise ends in the wrapper's error. `COXDBRecordReader` asks the back end by name only while a row is current, so its callers see the difference only then.

The visible change is thus limited to names that raise today: some of them now return a value. A caller that used the exception to test whether a column exists under a quoted or differently cased name would notice this, but I think that use is improbable, and the new answer is the correct one for it. `SQLiteStatementBackend` derives from `SQLiteBackend`, so cursors over cached statements should gain the same lookup without code of their own.

Tests should pin down both sides. On the new side, they should read ORDER through each of the three quote styles, a name with a doubled quote mark, an accented name in the other case, and a non-UTF-8 name by the text that `FieldName` returns. On the preserved side, they should check that duplicate names give the first column, that two names differing only in an accented letter's case each give their own value, that a column whose real name contains quote marks is matched literally, and that an unknown name, quoted or not, still raises "Invalid field name requested".

@@ -28,6 +28,32 @@
     out.str().assign(p, static_cast<size_t>(end - p));
 }
 
+// The name inside a quoted one, written into out: "NAME" or `NAME`, where a doubled quote stands
+// for one, or [NAME], which knows no doubling. False for any text that is not one quoted name.
+bool UnquotedName(const CString& name, CString& out) {
+    const std::wstring_view text = name.view();
+    if (text.size() < 2)
+        return false;
+    const wchar_t open = text.front();
+    if (open != L'"' && open != L'`' && open != L'[')
+        return false;
+    const wchar_t close = open == L'[' ? L']' : open;
+    if (text.back() != close)
+        return false;
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    out.Empty();
+    for (size_t k = 0; k < inner.size(); ++k) {
+        if (inner[k] == close) {
+            // Only the first of a doubled pair may stand here; a single one ends the name early.
+            if (open == L'[' || k + 1 == inner.size() || inner[k + 1] != close)
+                return false;
+            ++k;
+        }
+        out.AppendChar(inner[k]);
+    }
+    return true;
+}
+
 class SQLiteBackend : public COXDBRecordReader::Backend {
 public:
     explicit SQLiteBackend(SQLite3::CppSQLite3Query& query) : m_query(query) {}
@@ -53,13 +79,7 @@
     }
 
     CString FieldName(int index) override {
-        if (m_names.empty()) {
-            // Converted once per reader.
-            int count = m_query.ColumnCount();
-            m_names.reserve(count);
-            for (int i = 0; i < count; ++i)
-                m_names.push_back(DBText::FromEngine(m_query.ColumnName(i)));
-        }
+        ReadNames();
         return m_names[index];
     }
 
@@ -120,12 +140,12 @@
         return 1;
     }
 
+    // The name as FieldName gives it, in any letter case, or the same quoted as in an SQL text.
     // A name the result lacks raises the wrapper's "Invalid field name requested".
     CString FieldValue(const wchar_t* name) override {
         if (m_query.AtEnd())
             return CString();
-        CStringA utf8 = CString(name ? name : L"").ToUtf8();
-        return FieldValue(m_query.ColumnIndex(utf8.GetString()));
+        return FieldValue(ColumnNamed(name));
     }
 
 private:
@@ -144,6 +164,15 @@
         }
         return false;
     }
+    // Fills m_names, converted once per reader.
+    void ReadNames() {
+        if (!m_names.empty())
+            return;
+        const int count = m_query.ColumnCount();
+        m_names.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_names.push_back(DBText::FromEngine(m_query.ColumnName(i)));
+    }
     void ReadDeclaredTypes() {
         const int count = m_query.ColumnCount();
         m_numbers.assign(static_cast<size_t>(count), kText);
@@ -161,6 +190,44 @@
         m_typesRead = true;
     }
 
+    // The column of that name, or -1. The engine's rule goes first (the UTF-8 bytes, A-Z in any
+    // case, the first of several), so that names differing only in the case of another letter
+    // stay apart. Then the names as FieldName gives them: the same text before the same text in
+    // another letter case.
+    int FindColumn(const CString& name) {
+        const CStringA utf8 = name.ToUtf8();
+        const int count = m_query.ColumnCount();
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_stricmp(m_query.ColumnName(i), utf8.GetString()) == 0)
+                return i;
+        }
+        ReadNames();
+        int folded = -1;
+        for (int i = 0; i < count; ++i) {
+            const CString& column = m_names[static_cast<size_t>(i)];
+            if (column == name)
+                return i;
+            if (folded < 0 && column.CompareNoCase(name.GetString()) == 0)
+                folded = i;
+        }
+        return folded;
+    }
+    // The column a caller's name asks for: the name as given (an expression's own name may hold
+    // quotes), then the name inside its quotes. With neither, the wrapper raises its error.
+    int ColumnNamed(const wchar_t* name) {
+        const CString wanted(name ? name : L"");
+        int index = FindColumn(wanted);
+        if (index >= 0)
+            return index;
+        CString inner;
+        if (UnquotedName(wanted, inner)) {
+            index = FindColumn(inner);
+            if (index >= 0)
+                return index;
+        }
+        return m_query.ColumnIndex(wanted.ToUtf8().GetString());
+    }
+
     SQLite3::CppSQLite3Query m_query;
     std::vector<CString> m_names;
     std::vector<unsigned char> m_numbers;
